The statistics tests leave several inputs unchecked. Of the points settings for the score, only the one for level D is ever given a value of its own. The vaunt count is never passed in, the vaunt label is checked for March alone, and the sprint scope is always empty. A mix-up of two settings, or a dropped input, would pass unnoticed and show users a wrong score. Please cover the points for D, H, J and the bonus station, both set and at zero or below, plus the vaunt count, the label for all twelve months, and a named sprint scope.

The functions under test take two kinds of input: the contacts, and values that the caller supplies alongside them. The second kind is thinly covered. `ScoreInputs` has four points settings, a vaunt count and a month, while `ComputeQSOStats` and `ComputeSPCList` each take a `sprintScope`. I want the tests to show that each of these values reaches the right figure in the result.

The existing score check next to the place I want to extend sets `dovrPtsPerBand` to 8 for one contact with number `1D` and expects a `dhjBonus` of 8. That proves the D setting is read. It says nothing about `halvPtsPerBand` or `jorvPtsPerBand`, which are the same type and sit right beside it in the struct. Such neighbours are easy to swap in an implementation, and the compiler would not object.

Consider a contact with `2H` where `halvPtsPerBand` is 8 and the other settings are 0. If the implementation read the J setting for the H level, it would see 0 and fall back to a default, so the result would not be 8. The present checks never set the H points, so that mistake would pass them. With the new checks the expected value is 8, and the swap fails at once.

The header states the contract I can rely on: points at or below zero take the defaults 5, 10, 15 and 25, in the order of the fields. This gives exact expectations without looking at how the score is computed. It also says that negative values count as unset, so I check -3 as well as 0 for each level. An implementation that tested only for equality with zero would then be caught.

For the three levels I prefer a small table to three copies of the same test. Each row holds a member number, a pointer to the setting, a pointer to the count in `LogStats`, and the default points. The loop body then states the rule once, and `SCOPED_TRACE` names the member number when a row fails. A parameterised gtest fixture would do the same job, but it needs a fixture class and an instantiation, which is more machinery than three rows deserve.

Checking that a setting affects its own level is only half of the rule. The other half is that it leaves the other levels alone. So for each row I also set all three settings to 40, put the row's own setting back to 0, and expect the default. For `3J` this means 15 although D and H are worth 40. A result of 40 would point straight at a crossed setting.

A log with one contact of each level is worth a separate test, because the single-contact cases cannot show that the points are added up. With numbers `1D`, `2H` and `3J` plus a plain `4` on 20m, the defaults give 5 + 10 + 15, which is 30. With settings of 1, 20 and 300 the bonus is 321. I choose those values because each level lands in its own decimal digit, so a wrong total reveals which part is missing or doubled.

In that test I compare `rawScore` between the two calls instead of writing down a number. The point is that the settings change the bonus and not the raw score, and the comparison says exactly that. I then check that `sprintScore` is the raw score plus the bonus, with `sprintBonus` expected to be 0, because no bonus station and no additional points are given.

The bonus station has its own points setting, and it deserves the same treatment. Two contacts with `BONUS` on 20m and 40m at 40 points a band, plus 7 additional points, should give 87. With the setting at -1 the default of 25 applies, so the result is 57. I also name a station that is not in the log: it earns no station points, and the 7 additional points remain. That last case guards against counting bands whether or not the station was worked.

There is one question I deliberately leave out of the tests. The names say points per band, but I do not know for certain how the same D member on two bands, or two D members on one band, is counted. The header does not spell it out, and a guess in a test would be worse than silence. All the level cases therefore use one contact per level on a single band, where the answer is the same under either reading.

The vaunt values are simple, but half of them are untested. `SameMemberOnTwoBands` passes only `.month = 3`, so `vauntCount` could be dropped without any check failing. I pass 4 there and expect 4 back, and the month stays at 3. Designated initialisers must follow the order of declaration, so `.vauntCount` has to come before `.month`.

For the label, a single month cannot reveal an offset at either end of a table of names. I check `MonthName` for 1 and 12 by literal text, then compare the label for each month from 1 to 12 with `MonthName` plus ` Vaunt:`. A literal `December Vaunt:` keeps one label independent of that function. The default month is 1, so default inputs should give `January Vaunt:`. I do not test month 0 or 13, since the field is documented as 1..12 and nothing promises a result outside that range.

The sprint scope needs a positive case too. At present the JSON check confirms that `sprintScope` is absent when the argument is empty, and an implementation that ignored the argument altogether would satisfy it. With `"GRM"` I expect the field to hold that text and the JSON to contain the key with its value. I also expect `qsoCount` to stay at 3, because the caller applies the sprint view and the scope itself must not filter anything. The country list gets the same pair of checks, including the omission when the scope is empty, because it declares that rule for itself.

All of this stays within the tests, and no existing expectation is loosened. The new cases use the helpers `Q` and `Ptrs`, `MonthName` from the header, and the JSON writer that the statistics test already calls. The table needs only `std::int64_t` and pointers to members, so no further include is required. If the program later changes a default on purpose, the `fallback` column is the first place to update, followed by the sums that spell the defaults out.

@@ -21,9 +21,24 @@
   return out;
 }
 
+// A level of membership: a number that has it, the setting that gives its
+// points, the count it goes into, and the points when the setting is unset.
+struct LevelCase {
+  const char* vorq;
+  std::int64_t ScoreInputs::*setting;
+  std::int64_t LogStats::*logged;
+  std::int64_t fallback;
+};
+constexpr LevelCase kLevels[] = {
+    {"1D", &ScoreInputs::dovrPtsPerBand, &LogStats::dsLogged, 5},
+    {"2H", &ScoreInputs::halvPtsPerBand, &LogStats::hsLogged, 10},
+    {"3J", &ScoreInputs::jorvPtsPerBand, &LogStats::jsLogged, 15},
+};
+
 TEST(LogStats, SameMemberOnTwoBands) {
   std::vector<model::QSO> log{Q("K1A", "12345", "20m"), Q("K1A", "12345", "40m")};
-  auto s = ComputeLogStats(log, {.month = 3});
+  auto s = ComputeLogStats(log, {.vauntCount = 4, .month = 3});
+  EXPECT_EQ(s.vauntCount, 4);
   EXPECT_EQ(s.qsoCount, 2);
   EXPECT_EQ(s.uniqueMembers, 1);
   EXPECT_EQ(s.spcCount, 1);
@@ -45,6 +60,50 @@
   EXPECT_EQ(s.sprintScore, s.rawScore + s.dhjBonus + s.sprintBonus);
   EXPECT_EQ(ComputeLogStats({Q("A", "1D", "20m")}, {.dovrPtsPerBand = 0}).dhjBonus, 5);
   EXPECT_EQ(ComputeLogStats({Q("A", "1D", "20m")}, {.dovrPtsPerBand = 8}).dhjBonus, 8);
+}
+
+// A points setting scores its own level and no other; zero and below stand
+// for the default.
+TEST(LogStats, PointsSettingsScoreTheirOwnLevel) {
+  for (const auto& level : kLevels) {
+    SCOPED_TRACE(level.vorq);
+    const std::vector<model::QSO> log{Q("A", level.vorq, "20m")};
+    ScoreInputs own;
+    for (std::int64_t unset : {-3, 0}) {
+      own.*level.setting = unset;
+      EXPECT_EQ(ComputeLogStats(log, own).dhjBonus, level.fallback);
+    }
+    own.*level.setting = 8;
+    auto s = ComputeLogStats(log, own);
+    EXPECT_EQ(s.dhjBonus, 8);
+    EXPECT_EQ(s.*level.logged, 1);
+    EXPECT_EQ(s.dsLogged + s.hsLogged + s.jsLogged, 1);
+    ScoreInputs others{.dovrPtsPerBand = 40, .halvPtsPerBand = 40, .jorvPtsPerBand = 40};
+    others.*level.setting = 0;
+    EXPECT_EQ(ComputeLogStats(log, others).dhjBonus, level.fallback);
+  }
+}
+
+TEST(LogStats, LevelPointsAddUp) {
+  std::vector<model::QSO> log{Q("A", "1D", "20m"), Q("B", "2H", "20m"), Q("C", "3J", "20m"), Q("E", "4", "20m")};
+  auto plain = ComputeLogStats(log, {});
+  EXPECT_EQ(plain.dhjBonus, 5 + 10 + 15);
+  EXPECT_EQ(plain.sprintBonus, 0);
+  EXPECT_EQ(plain.sprintScore, plain.rawScore + 30);
+  auto set = ComputeLogStats(log, {.dovrPtsPerBand = 1, .halvPtsPerBand = 20, .jorvPtsPerBand = 300});
+  EXPECT_EQ(set.dhjBonus, 321);
+  EXPECT_EQ(set.rawScore, plain.rawScore);  // the settings change the bonus alone
+  EXPECT_EQ(set.sprintScore, set.rawScore + 321);
+}
+
+TEST(LogStats, BonusStationPointsSetting) {
+  std::vector<model::QSO> log{Q("BONUS", "", "20m"), Q("BONUS", "", "40m"), Q("A", "2", "20m")};
+  ScoreInputs in{.bonusStationPtsPerBand = 40, .bonusStation = "BONUS", .addlBonusPoints = 7};
+  EXPECT_EQ(ComputeLogStats(log, in).sprintBonus, 2 * 40 + 7);
+  in.bonusStationPtsPerBand = -1;
+  EXPECT_EQ(ComputeLogStats(log, in).sprintBonus, 2 * 25 + 7);
+  in.bonusStation = "OTHER";  // not worked: the additional points remain
+  EXPECT_EQ(ComputeLogStats(log, in).sprintBonus, 7);
 }
 
 // Texts that differ only in spelling count once; numbers that differ only
@@ -113,6 +172,10 @@
   EXPECT_EQ(text.find("firstQSODate"), std::string::npos);
   EXPECT_EQ(text.find("sprintScope"), std::string::npos);
   EXPECT_NE(text.find("\"perBand\":[]"), std::string::npos);
+  auto scoped = ComputeQSOStats(Ptrs(log), "GRM");
+  EXPECT_EQ(scoped.sprintScope, "GRM");
+  EXPECT_EQ(scoped.qsoCount, 3);  // the scope is a name, not a filter
+  EXPECT_NE(util::json::write(scoped).find("\"sprintScope\":\"GRM\""), std::string::npos);
 }
 
 TEST(SPCList, SplitsAndSkipsUnknown) {
@@ -123,6 +186,11 @@
   EXPECT_EQ(r.ca, (std::vector<std::string>{"ON"}));
   EXPECT_EQ(r.dx, (std::vector<std::string>{"GERMANY"}));
   EXPECT_EQ(r.dxTotal, 331);
+  EXPECT_EQ(util::json::write(r).find("sprintScope"), std::string::npos);
+  auto scoped = ComputeSPCList(Ptrs(log), "GRM");
+  EXPECT_EQ(scoped.sprintScope, "GRM");
+  EXPECT_EQ(scoped.us, r.us);
+  EXPECT_NE(util::json::write(scoped).find("\"sprintScope\":\"GRM\""), std::string::npos);
 }
 
 // A DX country counts once, by its entity, whatever its spelling: the form's
@@ -153,6 +221,17 @@
   EXPECT_EQ(CountedSPC("", "", 230), "UNK");
 }
 
+TEST(LogStats, VauntLabelNamesTheMonth) {
+  EXPECT_EQ(MonthName(1), "January");
+  EXPECT_EQ(MonthName(12), "December");
+  EXPECT_EQ(ComputeLogStats({}, {}).vauntLabel, "January Vaunt:");
+  EXPECT_EQ(ComputeLogStats({}, {.month = 12}).vauntLabel, "December Vaunt:");
+  for (unsigned month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(ComputeLogStats({}, {.month = month}).vauntLabel, std::string(MonthName(month)) + " Vaunt:");
+  }
+}
+
 TEST(LogStats, SprintLogFromFileOrFolderName) {
   model::QSO q;
   EXPECT_TRUE(ComputeLogStats({}, {.filePath = "/logs/GRM/my.adi"}).isSprintLog);
